A seeded import that looks for blocks.g in the current folder instead of the output folder goes unnoticed by the output folder tests, because a missing blocks.g creates no file. The tests should catch it, since users would silently lose their saved tile numbering.

The comment above the run explains how a misdirected reader is meant to show up: it uses a bare name, leaves a new file in the current folder, and the final names_in() comparison with PIC.PCX and out fails. That argument does not hold for a seeded import. merge_tiles treats a missing blocks.g as an empty one and does not create it, so a seeded import that ignores the folder leaves the list of names as it was.

Only the result of the import can therefore show which file was read. I want a separate test on the OutputFolder fixture that puts blocks.g directly into out with pattern tiles 1 and 2, and a different blocks.g with pattern tile 3 into the current folder. Adding the second file to the existing test would blur its check that the current folder holds just the picture and out. Writing both banks with blocks_file also keeps save_tiles out of the new test, so a failure points at the reading side.

The picture has the tile ids 2, 3, 3, 2. Seeded from out, id 2 matches bank tile 2 and id 3 becomes the new tile 3, so the first map row is 2, 3 and TileCount is 3. Seeded from the current folder, id 3 matches tile 1 and id 2 becomes tile 2, so the row is 2, 1 and TileCount is 2. With no seed at all the row is 1, 2 and TileCount is again 2. Today neither wrong outcome changes the names in the current folder. With the new checks, TileCount and the second map cell both reject each of them.

The run must still end with returned, so a refusal cannot pass for a result. The existing comment also has to state the exception, otherwise it keeps promising that the names check covers the seeded import. No production code needs to change: import_picture receives the paths through Devices, and the expected numbers follow from the documented rule that the saved tiles come first and that an equal tile gets the lowest-numbered match.

@@ -112,7 +112,8 @@
     const char slot = '1';
     // Every writer runs before any reader, so each read finds its file in "out". A reader that
     // used a bare name would leave a new file in the current folder, and the check on the current
-    // folder would fail.
+    // folder would fail. The seeded import is the exception: it creates no missing blocks.g, so
+    // SeededImportStartsFromTheTilesThere checks what it read.
     ASSERT_EQ(run([&](Devices& d) {
                   import_picture(*ws, d, {.own_format = PictureFormat::pcx});
                   save_map(*ws, d.files, d.paths);
@@ -149,4 +150,22 @@
     EXPECT_EQ(names_in(), (std::set<std::string>{"PIC.PCX", "out"}));
 }
 
+// The bank a seeded import starts from is the folder's blocks.g, not the one beside the picture;
+// the tile numbers tell which was read, as a missing blocks.g is an empty bank.
+TEST_F(OutputFolder, SeededImportStartsFromTheTilesThere) {
+    put_file("out/blocks.g", blocks_file({pattern_tile(1), pattern_tile(2)}));
+    put_file("blocks.g", blocks_file({pattern_tile(3)}));
+    put_file("PIC.PCX", pcx_file(tiled_picture(2, 2, {2, 3, 3, 2}), false));
+    ws->PictureFileName = "PIC.PCX";
+    ASSERT_EQ(run([&](Devices& d) {
+                  import_picture(*ws, d, {.own_format = PictureFormat::pcx, .seeded = true});
+              }),
+              returned);
+    // Id 2 is the folder's tile 2, id 3 is new after it. The other blocks.g would give 2 and 1,
+    // an empty bank 1 and 2.
+    EXPECT_EQ(ws->TileCount, 3);
+    EXPECT_EQ(ws->TileMap[1][1], 2);
+    EXPECT_EQ(ws->TileMap[2][1], 3);
+}
+
 }  // namespace
